The UniqueFd tests never start from an owner that holds no descriptor. A default-constructed owner, assigning one over an owner that holds a descriptor, and moving a descriptor into one are unchecked, and so is descriptor 0 counting as valid. Please cover these, because mistakes there leak a descriptor or leave one wrongly treated as missing.

UniqueFd uses -1 for "no descriptor", and that state is ordinary: a default-constructed owner starts in it, and a moved-from owner ends in it. The cases around "released" build their owner directly from first, so the empty state appears there only as a result, for example when a.valid() is false after a.release(). No case in the table begins with an empty owner, so move assignment is never checked there with an empty owner on either side.

Two of the gaps concern ownership of a real descriptor, so they fit the existing table, where a pipe shows whether its write end is still open. In the first, an owner of first is assigned from an empty one. Suppose first is 4: afterwards a.get() should be -1 and the pipe should report its writer closed, hence false for the first flag. An assignment that ignored an empty source would leave a.get() at 4 and fail inside the lambda. An assignment that overwrote the number without closing it would leave the writer open and fail the flag instead, so both kinds of check are needed.

The second case moves a descriptor into an empty owner. With first equal to 4 again, b.get() should be 4 and a should be empty. Unlike the neighbouring "moved onto itself" case, which expects the first writer to stay open, I let b go out of scope still holding the descriptor. The expected flag is therefore false, which shows that b really took over the duty to close. In both new cases the lambda closes second itself, because no owner ever receives it, so the second flag is false as well.

The remaining checks need no pipe, and pushing them into the table would mean two descriptors that play no part. A separate short test suits them better. It states that an empty owner is not valid, reports -1, stays empty after reset() and returns -1 from release(). It also covers the boundary on the other side: 0 is a legitimate descriptor number, and valid() accepts it because it compares with >= 0. If that comparison became > 0, an owner of 0 would claim to be empty, yet an owner of 4 would still look right, so tests that use only higher numbers would miss the mistake.

Using 0 needs some care, since it is normally the standard input of the test process. The test must not close it, so the owner gives it up with release() before going out of scope, and that call doubles as the check that 0 is returned. The checks before it are EXPECT rather than ASSERT, so a failure there does not leave the test early and close standard input. I also don't check that 0 is open, because holding the number does not depend on that. UniqueFd itself needs no change, since these are outcomes it already promises.

@@ -95,6 +95,26 @@
          ::close(second);
        },
        true, false},
+      {"moved over by an empty owner",
+       [](int first, int second) {
+         UniqueFd a(first);
+         UniqueFd none;
+         a = std::move(none);
+         EXPECT_FALSE(a.valid());
+         EXPECT_EQ(a.get(), -1);
+         ::close(second);
+       },
+       false, false},
+      {"moved into an empty owner",
+       [](int first, int second) {
+         UniqueFd a(first);
+         UniqueFd b;
+         b = std::move(a);
+         EXPECT_FALSE(a.valid());
+         EXPECT_EQ(b.get(), first);
+         ::close(second);
+       },
+       false, false},
       {"released",
        [](int first, int second) {
          UniqueFd a(first);
@@ -116,5 +136,22 @@
   }
 }
 
+// An owner of nothing says so and has nothing to give up, while 0, the lowest
+// number a descriptor can have, is held like any other.
+TEST(UniqueFd, TellsNoDescriptorFromDescriptorZero) {
+  UniqueFd none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.get(), -1);
+  none.reset();
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.release(), -1);
+
+  // Released before it goes, so that standard input stays open.
+  UniqueFd zero(0);
+  EXPECT_TRUE(zero.valid());
+  EXPECT_EQ(zero.get(), 0);
+  EXPECT_EQ(zero.release(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
